WebRequest only finds out that a response is too large once the received bytes pass MaxResponseBytes. A server that announces an oversized body in Content-Length still gets to send up to the whole limit, which wastes data and time on slow connections, and the failure comes late. Such a response should fail as soon as its body starts to arrive, with the same error text as today and with Text() left empty instead of holding a partial body. Responses without a Content-Length, and compressed ones, should keep being measured by the bytes actually received.

OnData is where the size limit is enforced today, and it looks only at what has already arrived. It adds the size of the new chunk to `_body.size()` and compares the sum with `MaxResponseBytes`. When the sum is larger, it sets `_tooLarge` and returns 0, which makes libcurl stop the transfer with a write error. That is correct as a hard limit, but it ignores the fact that most servers state the length of the body before they send it.

Take a limit of 1000 bytes and a response that declares 5000, arriving in chunks of 600. Under the present lines the first chunk is kept, because 0 + 600 is not more than 1000. The second chunk is refused, because 600 + 600 is 1200. The request then fails with 600 useless bytes in `_body`. With a limit of several megabytes on a slow connection, the same pattern costs several megabytes of traffic and a long wait for a failure that is certain from the headers on.

I want the declared length compared with the limit when the first chunk arrives, before anything is appended. An empty `_body` identifies that moment without any new member, so the class declaration can stay as it is. In the example, 5000 is more than 1000, so the first chunk is refused and `_body` stays empty. The new branch sets the same `_tooLarge` flag and returns the same 0 as the existing one, so the rest of the class handles both refusals alike and the error text does not change.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer the check in OnData. The option ends the transfer with a different result code, which would need its own translation into the existing message. It probably also applies to the body of a redirect response, which libcurl discards when it follows the redirect, so a request that works today could start to fail. OnData receives only the body that is meant for the caller.

Compression is the case that needs care. Content-Length counts the encoded bytes, while libcurl can decode the body before it calls OnData, and the limit applies to the decoded bytes. A small body that does not compress well can be longer encoded than decoded: 1010 encoded bytes may decode to 990, which fits a limit of 1000. `DeclaredLength` therefore gives no answer when the response has a Content-Encoding header. It goes on only when `curl_easy_header` returns `CURLHE_MISSING`, so any other result, including a libcurl built without the headers API, also falls back to counting received bytes.

A response without a Content-Length gives no declared length either, because `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is then -1. The running check has to stay for these responses, and it works exactly as before: with 900 bytes held and a limit of 1000, 200 more are refused and 100 still fit. The comparison of the declared length is strict as well, so a response that declares exactly 1000 bytes is accepted. I compare in `std::uint64_t`, so a very large declared length is not cut down where `size_t` is 32 bits wide.

No request that succeeds today should fail because of this. An unencoded response that declares more than the limit either sends that much and is refused, or stops short, which libcurl reports as an incomplete transfer. The second case does get a different error: a connection that drops or stalls before the limit is reached is now reported as too large. I think that is the more useful answer, because trying again would not help.

Tests should pin down four cases against a limit of 1000. A response declaring 5000 fails with the existing message and an empty `Text()`. One declaring exactly 1000 succeeds with its full body. An oversized response without a Content-Length still fails through the running check. A compressed response whose encoded length is above the limit but whose decoded body is below it succeeds.

@@ -2,7 +2,9 @@
  * Performs one HTTP GET through a libcurl easy handle that the request object owns from
  * construction to destruction. The constructor sets every transfer option, and Send hands the
  * request to the engine's WebRequestService. Received bytes arrive through OnData and gather in
- * the body; Finish then turns libcurl's result and the HTTP status into success or an error text.
+ * the body. A response whose declared length passes Options::MaxResponseBytes is refused at its
+ * first chunk, before any of it is kept; otherwise the limit is checked as each chunk arrives.
+ * Finish then turns libcurl's result and the HTTP status into success or an error text.
  * Finish and Abort both return early once the request is done, so the first outcome stands.
  */
 #include "platform/net/WebRequest.h"
@@ -12,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
@@ -22,6 +26,21 @@
 // limit for the whole transfer and its built-in default for connecting.
 long Millis(double seconds) {
     return seconds > 0 ? long(seconds * 1000.0 + 0.5) : 0L;
+}
+
+// The body length that the response now arriving declares in Content-Length, or nothing when it
+// declares none. Also nothing when the body is encoded (compressed): the header then counts the
+// encoded bytes, while OnData receives decoded ones, and the two cannot be compared.
+std::optional<std::uint64_t> DeclaredLength(CURL* easy) {
+    curl_header* encoding = nullptr;
+    // -1 asks about the last response, the one after any redirects. Only a header known to be
+    // missing counts as "not encoded"; a libcurl without header lookup gives another code.
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return std::nullopt;
+    curl_off_t length = -1;  // libcurl also reports -1 when the length is not known
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return std::uint64_t(length);
 }
 
 }  // namespace
@@ -88,9 +107,20 @@
 size_t WebRequest::OnData(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const size_t bytes = size * count;
-    // A chunk that would pass the limit is dropped whole: with a limit of 1000 and 900 bytes held,
-    // 200 more are refused, while 100 still fit.
-    if (request->_body.size() + bytes > request->_options.MaxResponseBytes) {
+    const size_t limit = request->_options.MaxResponseBytes;
+    // While nothing is held yet, the declared length can settle it: with a limit of 1000, a
+    // response that declares 5000 is refused here and the body stays empty.
+    if (request->_body.empty()) {
+        const auto declared = DeclaredLength(static_cast<CURL*>(request->_easy));
+        if (declared && *declared > limit) {
+            request->_tooLarge = true;
+            return 0;  // stops the transfer, as below
+        }
+    }
+    // Without a usable declared length the received bytes decide. A chunk that would pass the limit
+    // is dropped whole: with a limit of 1000 and 900 bytes held, 200 more are refused, while 100
+    // still fit.
+    if (request->_body.size() + bytes > limit) {
         request->_tooLarge = true;
         return 0;  // makes libcurl stop the transfer with a write error
     }
